The transfer benchmarks sum their engine and bare run times over five iterations and report means and a ratio of sums. One run held up by the machine therefore shifts the result, and nothing in the output reveals it. For both the engine and the bare side, please also report the shortest, middle and longest run in milliseconds, and a ratio of engine to bare that a single outlying run cannot dominate. This lets a reader judge whether a changed figure is real. The existing bare_ms and ratio_to_bare must keep their names and meaning, and the measured intervals must stay the same.

Today each iteration adds its engine interval, middle - start, to engineTime and its bare interval, end - bareStart, to bareTime. Both are plain Clock::duration sums, so when the loop ends only two numbers are left. From them the code sets bare_ms, the mean bare time, and ratio_to_bare, the engine sum divided by the bare sum. The individual runs are gone by then, so the output cannot say whether five runs agreed or whether one of them stood far off.

That matters because both registrations ask for just five iterations. With so few samples, one run that the scheduler or the MIDI service holds up carries a fifth of the weight in a mean. The ratio suffers from both sides: a slow engine run makes the engine look worse, and a slow bare run makes it look better. The second case is the more misleading, because it hides overhead instead of exaggerating it.

Take engine runs of 100 ms each and bare runs of 80, 80, 80, 80 and 180 ms. Both sums are 500 ms, so the present lines give a bare_ms of 100 and a ratio_to_bare of 1.0, as if the engine cost nothing. With the new lines those two values stay as they are, but bare_min_ms and bare_median_ms show 80, bare_max_ms shows 180, and ratio_of_medians shows 1.25. The typical cost is visible, and so is the run that disturbed the mean.

The other direction works the same way. Suppose the engine takes 100, 102, 104, 106 and 188 ms, which is 600 ms in total, and the bare runs take 80, 81, 80, 79 and 80 ms, which is 400 ms. The present ratio_to_bare is 1.5. The median engine run is 104 ms and the median bare run is 80 ms, so ratio_of_medians is 1.3, while engine_max_ms of 188 explains the gap between the two ratios.

The cause is that the loop discards the samples, so the remedy is to keep them. I replace the two sums with two RunTimes objects, each of which holds one duration per completed iteration in a std::vector. The total, the extremes and the median all come from the same stored entries, so they cannot disagree about which runs they describe. Tracking a running minimum and maximum beside each sum would need less storage, but it could not give a median, and the median is what makes the second ratio resistant to a single outlier.

The benchmark library can compute a median itself, but it does so over repetitions, not over the iterations inside one run. Switching to five repetitions of one iteration each would change the rows that are printed, and bare_ms and ratio_to_bare would then be computed per repetition. Anything that reads those counters, probably including the script that starts the instrument, would have to follow. Keeping five iterations and adding counters leaves the existing output in place.

I keep the entries as Clock::duration and convert them to floating point only when reporting. The total is then the same integer sum that engineTime and bareTime hold today, so ratio_to_bare performs the same division on the same values. For bare_ms, a small milliseconds helper multiplies the seconds by 1000 before the division by state.iterations(), which is the order of operations that the present expression has. Storing doubles would have invited small rounding differences for no benefit.

The median needs a rule for an even number of entries, even though five is odd. I take the element at half the size after std::nth_element, which for four runs is the longer of the middle two. That way the reported median is always a run that really took place, and no averaging of durations is needed. The function works on a copy, because nth_element reorders its range and a const accessor should leave the stored order alone. The comment at the registration also says why an odd count is useful, so that whoever changes the five knows what depends on it.

The extremes and the median dereference an iterator, so they need at least one entry. The reporting code runs only after the loop, and a failed run calls SkipWithError and returns before anything is recorded or reported. With a fixed count of five iterations, a loop that ends normally has recorded five entries on each side. I state the precondition in the comment on the class instead of inventing a value for an empty set, since a made-up zero in a benchmark report would be worse than useless.

The new work must not leak into the measurement. Both calls to add() stand where the two sums are updated now, after all four time points have been taken, so a reallocation of the vector falls outside both intervals. SetIterationTime still receives middle - start, which means that the headline time of each benchmark is unaffected. The copying and searching for the median happen twice per side, after the last iteration.

Both sides get the same three figures, so one function, reportSpread, writes them under a prefix, engine or bare. This keeps the names parallel and avoids six nearly equal assignments. The shared function transferOverService does the reporting, so receive and send both gain the counters without separate code. The list of counters is then the same for both benchmarks, which also suits tabular output, where each row should have the same columns.

There is no unit test to extend here, because the figures depend on a live service and real timing. What can be checked in a run against the instrument is the relation between the values: each minimum is at most its median, each median is at most its maximum, and bare_ms lies between bare_min_ms and bare_max_ms. ratio_of_medians should equal engine_median_ms divided by bare_median_ms up to rounding. Without an instrument, the benchmarks should still report only their error, as the comment at the top says.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transfers over the machine's MIDI service against the program virtual-instrument, which the
-// script around this has started. Without one the benchmarks say so.
+// script around this has started. Without one the benchmarks say so. Beside the means, each reports
+// its shortest, middle and longest run, so that a run the machine held up can be told from a change.
 
 #include "bench/BareTransfer.h"
 #include "bench/EngineRig.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +22,45 @@
 double seconds(Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+double milliseconds(Clock::duration duration)
+{
+    return seconds(duration) * 1000;
+}
+
+// How long the runs of one side took, one entry per iteration. fastest(), slowest() and median()
+// need at least one entry.
+class RunTimes
+{
+public:
+    void add(Clock::duration duration) { m_runs.push_back(duration); }
+
+    Clock::duration total() const
+    {
+        return std::accumulate(m_runs.begin(), m_runs.end(), Clock::duration::zero());
+    }
+    Clock::duration fastest() const { return *std::min_element(m_runs.begin(), m_runs.end()); }
+    Clock::duration slowest() const { return *std::max_element(m_runs.begin(), m_runs.end()); }
+    // Always a run that took place: of an even number, the longer of the middle two.
+    Clock::duration median() const
+    {
+        std::vector<Clock::duration> sorted = m_runs;
+        const auto middle = sorted.begin() + (sorted.end() - sorted.begin()) / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+
+private:
+    std::vector<Clock::duration> m_runs;
+};
+
+// The spread of one side's runs in milliseconds, in counters whose names begin with side.
+void reportSpread(benchmark::State &state, const std::string &side, const RunTimes &times)
+{
+    state.counters[side + "_min_ms"] = milliseconds(times.fastest());
+    state.counters[side + "_median_ms"] = milliseconds(times.median());
+    state.counters[side + "_max_ms"] = milliseconds(times.slowest());
 }
 
 enum class Direction { Receive, Send };
@@ -71,8 +115,8 @@
                                                 ? BareTransfer::receiveRun()
                                                 : BareTransfer::sendRun(blankDump);
     BareTransfer bare;
-    Clock::duration engineTime{0};
-    Clock::duration bareTime{0};
+    RunTimes engineTimes;
+    RunTimes bareTimes;
     for ([[maybe_unused]] auto step : state) {
         const Clock::time_point start = Clock::now();
         const bool engineDone =
@@ -92,21 +136,28 @@
             state.SkipWithError("a run did not end");
             return;
         }
-        engineTime += middle - start;
-        bareTime += end - bareStart;
+        engineTimes.add(middle - start);
+        bareTimes.add(end - bareStart);
         state.SetIterationTime(seconds(middle - start));
     }
     // The mean bare time per iteration in milliseconds; ratio_to_bare divides the summed engine
     // time by the summed bare time.
-    state.counters["bare_ms"] = seconds(bareTime) * 1000 / static_cast<double>(state.iterations());
-    state.counters["ratio_to_bare"] = seconds(engineTime) / seconds(bareTime);
+    state.counters["bare_ms"] =
+        milliseconds(bareTimes.total()) / static_cast<double>(state.iterations());
+    state.counters["ratio_to_bare"] = seconds(engineTimes.total()) / seconds(bareTimes.total());
+    // The same comparison between the middle runs, which one outlying run cannot dominate.
+    state.counters["ratio_of_medians"] =
+        seconds(engineTimes.median()) / seconds(bareTimes.median());
+    reportSpread(state, "engine", engineTimes);
+    reportSpread(state, "bare", bareTimes);
 }
 
 void receiveOverService(benchmark::State &state)
 {
     transferOverService(state, Direction::Receive);
 }
-// Five iterations, each a whole receive by the engine and then by the baseline.
+// Five iterations, each a whole receive by the engine and then by the baseline; an odd number, so
+// that the median has as many runs below it as above.
 BENCHMARK(receiveOverService)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void sendOverService(benchmark::State &state)
